The menu journey where level 1 is won checks the tiles right after the win and the saved star text. It does not check that the game shows that progress when it is opened again. A fault in reading the stars back would pass unnoticed there. The journey should also cover reopening the game on the same profile, as the coins journey already does for purchases.

The journey that wins level 1 ends with two kinds of evidence. The tiles reported by the same process show the first level as won, the second as open and the third as locked, and LevelStars in the stored profile begins with "1:". Neither shows that a new process turns that text back into tiles. The tiles come from the run that earned the stars, and the prefix check only proves that something was written.

Suppose the game saved the win correctly but ignored LevelStars at start-up. The first run would still report a won mark, then "-", then "L", and the stored text would still begin with "1:", so the present test passes. The player would open the game the next day and find "-" on the first tile and "L" on the second. With a second run in the test, the marks of that run are compared with those of the first. The comparison then fails on the first tile, because a won level is marked neither "-" nor "L".

The coins journey already has the right kind of second run: three frames, a report, the same data folder, no script and no language. I want the same run here, so I move its argument list into a fixture method, NextDay, instead of writing it out twice. Run is not a good substitute, because it always passes --lang en, and that would hide the stored language which the coins journey checks. Making the language optional in Run would also work, but it would add a parameter that the other journeys do not need. NextDay keeps the argument list of the existing call, so the coins journey still starts the game exactly as before. The comment there about calling RunSnakegame directly becomes false, so it has to be reworded.

The exit code check needs some care. The coins journey uses ASSERT_EQ before it reads the report, and a fatal assertion cannot be used inside a function that returns a GameRun. I therefore leave that assertion in the tests, and the comment on NextDay says so. It matters for the win journey too, because TilesOf converts the report to a list of strings, and that conversion throws when there is no report.

For the win journey I compare the whole list of marks with the earlier one instead of repeating the separate checks on the first three tiles. This also pins the number of stars, since the mark of the won level has to be the same, and it shows that no further level was unlocked by the restart. The marks belong to the selected part, so I also expect the state Menu and part 1; otherwise a mismatch could come from looking at another part. I do not compare the raw LevelStars text again, because its exact form is less important here than what the player sees.

@@ -40,6 +40,13 @@
             << "every tap found its button: " << r.err;
         return r;
     }
+    // The game opened again on the profile that the earlier runs left, without a tap. Neither a seed nor a
+    // language is given, unlike in Run, so the language reported is the stored one. The exit code is left
+    // to the test, which can stop there before it reads the report.
+    GameRun NextDay() {
+        return testing_support::RunSnakegame(
+            {"--headless", "--frames", "3", "--report", "--data-dir", data.path().string()});
+    }
     // The profile as the file on disk has it.
     nlohmann::json Stored() {
         // The profile is JSON inside JSON: prefs.json keeps PlayerData as a string under strings,
@@ -99,6 +106,14 @@
     // A result of 0 from rfind with start position 0 means that the text begins with "1:", the
     // entry of level 1.
     EXPECT_EQ(Stored()["LevelStars"].get<std::string>().rfind("1:", 0), 0u) << "the win was saved";
+
+    // The next day: a new process has only the profile to draw the tiles from.
+    GameRun next = NextDay();
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.report["state"], "Menu");
+    EXPECT_EQ(next.report["selectedPart"], 1);
+    // The whole list is compared, so the stars of level 1 and the locks behind level 2 count as well.
+    EXPECT_EQ(TilesOf(next), tiles) << "the stars and the open level are read back";
 }
 
 TEST_F(MenuJourneyTest, APartIsChosenByItsTileAndALockedLevelSaysSo) {
@@ -130,14 +145,13 @@
     EXPECT_EQ(r.report["language"], "cn") << "switched on the start screen";
 
     // The next day: no taps, no command-line language; the stored choice speaks.
-    GameRun next = testing_support::RunSnakegame(
-        {"--headless", "--frames", "3", "--report", "--data-dir", data.path().string()});
+    GameRun next = NextDay();
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.report["character"], "fog");
     EXPECT_EQ(next.report["itemLevels"]["100001"], 2);
     EXPECT_EQ(next.report["coins"], 100);
-    // The second run calls RunSnakegame directly because Run passes --lang en, and the point here
-    // is that the stored language is used when none is given.
+    // The second run goes through NextDay because Run passes --lang en, and the point here is that
+    // the stored language is used when none is given.
     EXPECT_EQ(next.report["language"], "cn");
 }
 
